Some failures in the frame and unit-window tests are hidden or misreported. A menu with the wrong number of items ends the whole menu test, so later menus go unchecked. A wrong unit window title shows up as a window count of 99. The 99-unit test gives up before its warning and fatal checks when the run stops early, and it ignores a stalled script. The hundredth-console test counts opens without checking that they succeeded. Each of these should fail at the check concerned, with the real values, so that a broken build can be diagnosed from the test output.

These tests check the right behaviour, but several of them handle a failure badly. Either the first failure takes unrelated checks down with it, or the value in the message is not the value that went wrong. None of this matters while everything passes. It matters on the day something breaks, which is when a test has to be readable.

The menu test is the clearest case. Its loop uses `ASSERT_EQ` on the number of items, and the comment says this stops that menu's comparison. That is not what googletest does: a fatal assertion returns from the enclosing function, which here is the whole test body. If the first menu gains one item, the test fails with `m` equal to 0. The menus at 1, 2 and 3 are then never compared, and the enabled-state loop after them never runs.

The fatal assertion is there for a reason, because the inner loop indexes `expected[m][i]` by the size of the actual list. Simply turning it into an `EXPECT_EQ` would therefore allow a read past the end of the expected list. Looping up to the smaller of the two sizes would be safe, but one item missing near the top would then produce a mismatch for each item after it.

I prefer to compare the two lists as wholes. Turning each `Item` into one string, text and shortcut joined by a bar, lets a single non-fatal `EXPECT_EQ` on two vectors cover count, order, text and shortcut together. No index is involved, so there is nothing to guard. As `std::string` the entries also print as plain text, whereas a `QString` probably prints as a run of raw character objects in googletest's default output.

In the sized-console test, the window-thread lambda overwrites `r.windows` with 99 when the title of the second child is not "Plot". Suppose the trailing blanks of "Plot  " were no longer trimmed. Under the present lines all three windows exist, yet the count check fails with 99 against 3. Neither the wrong title nor the true count appears anywhere, and the reader has to know the trick to understand the message.

With the new lines the same fault leaves the count at 3, and the title check fails with "Plot  " against "Plot". The size and the lines of that window are still checked on their own. The third window's title, "Plain", gets the same check, since it is opened through the same hook and nothing looked at its title before.

The same lambda passes the result of `qobject_cast` straight to `harness::lines`. If the child's widget were not a `ConsoleWindow`, the cast would give `nullptr`, and `harness::lines` would probably dereference it and crash the test program. I record whether the cast succeeded and read lines only if it did, so that case becomes an ordinary failed expectation.

To do this I replace the separate `sized`, `plain` and `unit_lines` fields with one record per child, filled on the window thread by a small function that both unit tests can use. The computation is still a lambda without captures, so the global `unit_results` remains the way to carry data out of it. Only copies of values are stored, so reading them after `run_windowed` returns touches no widget.

I do keep one fatal assertion there, on the count of three, because the checks after it index the second and third records. The timeout and the `opened` values are checked before it, so it hides neither of them. Its message carries the titles that were found, which shows which window is missing or extra. It also means the `EXPECT_NE` on the plain window's size is reached only for a real window, whereas today a missing window leaves an invalid `QSize` that satisfies it.

The 99-unit test has the early-exit problem in a worse form. Its `ASSERT_EQ` on 100 recorded results comes before the checks of `dialogs.warnings` and `dialogs.fatals`. If a fatal error cut the run short, fewer than 100 results would be recorded. The test would then stop at the size, without showing the fatal text that explains it.

The assertion exists only because the results are indexed afterwards. If I gather the positions of the nonzero results instead, the expected answer is exactly the one position 99. Together with the size of 100, that says the same as the present loop plus the check on `opened[99]`. Both can then be non-fatal, and the fatals are compared with an empty vector so that their text is printed. I avoid comparing `opened` with a vector of 100 expected values, because googletest shortens long containers when it prints them and the odd value could be lost.

That test also never asks whether its script timed out, although the watchdog exists to end the frame when a script stalls. The sized-console test already makes that check after its run. Adding it here gives a stall its own message, so that it does not show up only through later symptoms.

The last test expects 98 recorded opens and treats them as successes, but it looks only at the size. `recfmt::open` reports failure by returning a nonzero status, and that status is pushed like any other. If unit 30 got its window but the open returned 1, the size would still be 98 and the test would pass. With the positions of nonzero results checked, it fails and names position 20, because the units start at 10.

The new expectations should hold for the program as it stands. The 98 opens there each return 0 when their window is created, and "Plain" has no blanks to trim. The existing checks all remain in the same or a stricter form, and nothing outside the tests is affected. To confirm the reporting itself, it would be enough to alter one expected menu item and one expected title by hand and see that each fails alone, with the other checks still running.

@@ -8,6 +8,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "recfmt/hooks.h"
@@ -41,6 +44,16 @@
                      a->shortcut().toString(QKeySequence::PortableText)});
   }
   return items;
+}
+
+// The items as "text|shortcut" strings, so that one comparison covers a whole menu and a failure
+// prints both lists in readable form.
+std::vector<std::string> as_lines(const std::vector<Item>& items) {
+  std::vector<std::string> lines;
+  for (const Item& item : items) {
+    lines.push_back(item.text.toStdString() + "|" + item.shortcut.toStdString());
+  }
+  return lines;
 }
 
 // About goes to the dialogs, which only count it; the four menus are then compared item by item
@@ -80,14 +93,9 @@
   const QStringList titles = {"&File", "&Edit", "F&ormat", "&Window"};
   for (int m = 0; m < 4; ++m) {
     EXPECT_EQ(menus[m]->title(), titles[m]);
-    const std::vector<Item> items = items_of(menus[m]);
-    // ASSERT stops this menu's comparison when the sizes differ, so expected[m][i] is never read
-    // past its end; the streamed m names the failing menu.
-    ASSERT_EQ(items.size(), expected[m].size()) << m;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].text, expected[m][i].text) << m << " " << i;
-      EXPECT_EQ(items[i].shortcut, expected[m][i].shortcut) << m << " " << i;
-    }
+    // Not an ASSERT, which would leave the whole test and skip the menus and checks that follow;
+    // the streamed title names the failing menu.
+    EXPECT_EQ(as_lines(items_of(menus[m])), as_lines(expected[m])) << titles[m].toStdString();
   }
   // On a fresh frame these commands are enabled even though no child window exists yet.
   for (int32_t id : {vozo::IDM_SAVE, vozo::IDM_CUT, vozo::IDM_COPY, vozo::IDM_PASTE,
@@ -176,16 +184,53 @@
   EXPECT_EQ(subs[2]->x(), subs[0]->width());
 }
 
+// One child of the frame as the window thread found it.
+struct SeenWindow {
+  std::string title;
+  QSize size;
+  bool console = false;            // whether the child holds a ConsoleWindow
+  std::vector<std::string> lines;  // empty unless it does
+};
+
 // Filled by the computation, which is a lambda without captures, and read after run_windowed
 // returns.
 struct UnitResults {
   std::vector<int32_t> opened;
-  QSize sized;
-  QSize plain;
-  std::vector<std::string> unit_lines;
-  std::size_t windows = 0;
+  std::vector<SeenWindow> windows;  // in creation order, the default console first
 };
 UnitResults unit_results;
+
+// Records the frame's children in unit_results. Window thread only.
+void look_at_windows() {
+  unit_results.windows.clear();
+  const auto subs = frame()->children();
+  for (QMdiSubWindow* sub : subs) {
+    SeenWindow seen;
+    seen.title = sub->windowTitle().toStdString();
+    seen.size = sub->size();
+    if (auto* window = qobject_cast<vozo_qt::ConsoleWindow*>(sub->widget())) {
+      seen.console = true;
+      seen.lines = harness::lines(window);
+    }
+    unit_results.windows.push_back(seen);
+  }
+}
+
+// The titles of the recorded windows, for the message of a wrong window count.
+std::vector<std::string> seen_titles() {
+  std::vector<std::string> titles;
+  for (const SeenWindow& seen : unit_results.windows) titles.push_back(seen.title);
+  return titles;
+}
+
+// The positions in opened, from 0, of the opens that did not return 0.
+std::vector<std::size_t> refused_opens() {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < unit_results.opened.size(); ++i) {
+    if (unit_results.opened[i] != 0) refused.push_back(i);
+  }
+  return refused;
+}
 
 // The hooks answer 0 when the unit is opened, as the tests below expect.
 int32_t open_window(int32_t unit, std::string_view title, std::string_view access) {
@@ -214,26 +259,22 @@
     // "Plot" window.
     recfmt::console_hooks().console_write("to seven\r\n", 10, recfmt::window_handle, 7);
     // The windows are the window thread's: looked at there, after the record arrived.
-    vozo_qt::on_window_thread([&r] {
-      const auto subs = frame()->children();
-      r.windows = static_cast<std::size_t>(subs.size());
-      // subs[0] is the default console, so the unit windows are subs[1] and subs[2]; each read is
-      // guarded by the count.
-      r.sized = subs.size() > 1 ? subs[1]->size() : QSize();
-      r.plain = subs.size() > 2 ? subs[2]->size() : QSize();
-      if (subs.size() > 1) {
-        r.unit_lines = harness::lines(qobject_cast<vozo_qt::ConsoleWindow*>(subs[1]->widget()));
-      }
-      // A wrong title is reported through a window count of 99, which fails the count check.
-      if (subs.size() > 1 && subs[1]->windowTitle() != QStringLiteral("Plot")) r.windows = 99;
-    });
+    vozo_qt::on_window_thread(look_at_windows);
   });
   EXPECT_FALSE(script.timed_out());
   EXPECT_EQ(unit_results.opened, (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_EQ(unit_results.windows, 3u);  // unit 0 registers but opens no window
-  EXPECT_EQ(unit_results.sized, QSize(600, 300));
-  EXPECT_NE(unit_results.plain, QSize(600, 300));
-  EXPECT_EQ(unit_results.unit_lines, std::vector<std::string>{"to seven"});
+  // The default console and two unit windows: unit 0 registers but opens no window. The checks
+  // below index the windows, so a wrong count ends the test here.
+  ASSERT_EQ(unit_results.windows.size(), 3u) << ::testing::PrintToString(seen_titles());
+  const SeenWindow& plot = unit_results.windows[1];
+  EXPECT_EQ(plot.title, "Plot");
+  EXPECT_EQ(plot.size, QSize(600, 300));
+  EXPECT_TRUE(plot.console);
+  EXPECT_EQ(plot.lines, std::vector<std::string>{"to seven"});
+  const SeenWindow& plain = unit_results.windows[2];
+  EXPECT_EQ(plain.title, "Plain");
+  EXPECT_NE(plain.size, QSize(600, 300));
+  EXPECT_TRUE(plain.console);
 }
 
 // Units 10 to 109 make 100 opens: the first 99 return 0, the hundredth is refused with one warning
@@ -256,16 +297,18 @@
         if (subs.size() > 1) subs.back()->close();
       });
     }
-    vozo_qt::on_window_thread(
-        [] { unit_results.windows = static_cast<std::size_t>(frame()->children().size()); });
+    vozo_qt::on_window_thread(look_at_windows);
   });
-  ASSERT_EQ(unit_results.opened.size(), 100u);
-  for (std::size_t i = 0; i < 99; ++i) EXPECT_EQ(unit_results.opened[i], 0) << i;
-  EXPECT_NE(unit_results.opened[99], 0);
+  EXPECT_FALSE(script.timed_out());
+  // None of these is an ASSERT: when a fatal error cuts the run short, the checks of the dialogs
+  // below still run and show its text.
+  EXPECT_EQ(unit_results.opened.size(), 100u);
+  // The hundredth open, and no other, is refused.
+  EXPECT_EQ(refused_opens(), std::vector<std::size_t>{99});
   // Only the default console is left at the end.
-  EXPECT_EQ(unit_results.windows, 1u);
-  EXPECT_EQ(dialogs.warnings.size(), 1u);
-  EXPECT_TRUE(dialogs.fatals.empty());
+  EXPECT_EQ(unit_results.windows.size(), 1u) << ::testing::PrintToString(seen_titles());
+  EXPECT_EQ(dialogs.warnings.size(), 1u) << ::testing::PrintToString(dialogs.warnings);
+  EXPECT_EQ(dialogs.fatals, std::vector<std::string>{});
 }
 
 // Here no window is closed, so the count of open windows reaches its limit.
@@ -283,6 +326,9 @@
   EXPECT_EQ(code, 0);
   // The default console and 98 unit windows make 99; the next one is fatal.
   EXPECT_EQ(unit_results.opened.size(), 98u);
+  // A failed open returns a nonzero status that is pushed too, so the size alone does not show
+  // that the 98 succeeded.
+  EXPECT_EQ(refused_opens(), std::vector<std::size_t>{});
   EXPECT_EQ(dialogs.fatals,
             std::vector<std::string>{"System Error|System Error found! \"Maximun window allowed "
                                      "to open is 100\", program stop"});
